The message protection tests sign and seal nothing but commits. Application data and proposals never pass through them, so a fault in how either is framed, padded or matched to its ratchet would go unnoticed. Private messages should be tested with application data, proposals and commits, including that sealing and opening both ask for a key from the right ratchet and that non-zero padding is refused. The public message test should cover proposals as well as commits, and changing a sealed commit's content type should be refused. The padding and public tests may get new names.

The fixture has a single way to make content, `commit_content`, and it always puts a `Commit` into `FramedContent`. The padding test and the public test both start from it. `FramedContent` can hold three bodies, namely application data, a proposal and a commit, so two of the three content types go through neither test. Application data is what a group mostly sends, which makes that the gap I most want to close.

The content types are not interchangeable. `MessageKeySource` documents that handshake content, meaning proposals and commits, uses a different ratchet from application content. A commit also carries a confirmation tag in its authentication data, while the other two do not. A test that only sees commits therefore exercises one side of each of these distinctions and cannot notice a mistake on the other side.

The ratchet needs more than another round trip. `FixedKeys` returns the same key for the same leaf, ratchet and generation, whoever asks. Suppose sealing and opening both treated a proposal as application content. They would both ask for leaf 2, `handshake` false and generation 0, and get key bytes of 4 after the first byte, where the handshake ratchet gives 5. The two sides would still meet, and comparing the opened content with the original would succeed.

So the key source has to remember what it was asked. I store the leaf, the ratchet flag and the generation at the top of `key_for`. Since `next_key` forwards to `key_for`, that one line sees requests from sealing and from opening alike. With it, the wrong proposal request above shows up as `handshake` false where the test expects true, even though the content opens correctly.

Reading the request also clears it. If it stayed in place, the check after opening could be satisfied by the request left over from sealing, and an opening that never asked for a key would look correct. With `take_request`, the second read is empty unless opening made its own request. I compare the generation on the two sides as well, because the receiver has to ask for exactly the one the sender used. I do not count requests, as the number of calls is not what the test is about.

For the fixture, I separate signing from building the commit. `sign_body` fills in the group id, the epoch, member 2 as sender and the authenticated data, and then signs whichever body it is given. `commit_content` keeps its optional path and still sets the confirmation tag after signing. For application data and proposals the tag stays empty, which matches the declaration of `sign_content` and the note on the field that it is for commits only. Setting it for the other types would probably break the equality check, because the tag would not be carried through.

`content_of` then picks a body by type: three bytes of application data, a proposal to remove member 1, or the existing small commit. These bodies are deliberately small. The large commit with a 1024-byte path has its own purpose in the tampering test, where the flipped tail has to lie beyond the sample that the sender data key is drawn from, so that test keeps calling `commit_content` directly.

To run one body for several types I use googletest's value-parameterized tests. A loop inside each test would also work, but an `ASSERT` that fails for application data would then end the test before proposals and commits were tried. Separate instances report each type independently, and a name function labels them `application`, `proposal` and `commit` instead of by index. The cost is that the padding and public tests move to new suites, because a suite cannot mix `TEST` with `TEST_P`, so anyone filtering by the old names has to adjust.

The padding test rebuilds a message by hand, and the commit is written into it in four places: the type passed when writing the authentication data, the ratchet used to fetch the key, and the content type byte in both sets of associated data. All four have to follow the parameter together. If the ratchet or either content type byte stayed at the commit value, an application message would fail to decrypt and the test would see the wrong error, not the padding error it expects.

Take application data as the example. At present the byte 3 goes into both sets of associated data, and the key comes from `key_for(2, true, ...)`. With the parameter, the byte becomes 1 and the ratchet flag becomes false. For a proposal they are 2 and true, and for a commit they remain 3 and true. The padding bytes 0 and 1 are the same in every instance, so each one should end in the same refusal of non-zero padding.

The hand-built message also needs a ciphertext of at least `kHashLength` bytes, because the sample for the sender data key is taken from its start. Small bodies are still safe here: the plaintext includes a 64-byte signature, which alone exceeds the 32 bytes needed, and the AEAD tag adds 16 more.

In the tampering test I add a case that changes the content type of the sealed commit to proposal. I choose proposal rather than application on purpose. Both are handshake content, so the change does not move the message to the other ratchet, and it is the associated data that has to catch it. The content type byte is part of the sender data's associated data, as the hand-built message shows, so the result is the same generic decryption text that the neighbouring cases expect.

The public test runs for proposals and commits but not for application data. Its assertions need no change: the membership tag has the hash length, and the content still verifies after opening. I leave application data out because the declaration of `unprotect_public` does not say whether such content is accepted, and a test should not settle that question by accident.

Nothing that is checked today goes away. The commit instances of the padding and public tests perform the same assertions as before, and the large commit keeps its own test. What the new instances should pin down is that content comes back equal with a valid signature, that a message from member 2 draws its key from the ratchet its type calls for on both sides, and that non-zero padding is refused whatever the type.

@@ -1,16 +1,23 @@
 /*
  * Tests private and public message protection. A Fixture holds a group context, a signing key pair
- * from a seeded random source, a sender-data secret and a FixedKeys source, and commit_content
- * signs a commit from member 2. The private test seals, opens, verifies the signature and then
- * tampers with each bound field. The padding test builds a plaintext by hand with a non-zero
- * padding byte, seals it under the same keys, and expects a decoding error. The public test checks
- * the membership tag and shows that the signature binds the context and the wire format.
+ * from a seeded random source, a sender-data secret and a FixedKeys source. Its content_of signs
+ * content of a chosen type from member 2, and commit_content signs a commit that can be made large.
+ * The tampering test seals a large commit, opens it, verifies the signature and then tampers with
+ * each bound field. The PrivateContentTest cases run for application data, proposals and commits:
+ * one checks the round trip and the ratchet that the keys come from, the other builds a plaintext
+ * by hand with a non-zero padding byte, seals it under the same keys, and expects a decoding error.
+ * The HandshakeContentTest case runs for proposals and commits: it checks the membership tag and
+ * shows that the signature binds the context and the wire format.
  */
 #include "mls/message_protection.h"
 
 #include "mls/crypto_labeled.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mls {
 namespace {
@@ -18,12 +25,22 @@
 // Hands out a fixed key per (leaf, ratchet, generation), so that sealing and opening meet.
 class FixedKeys final : public MessageKeySource {
  public:
+  struct Request {
+    std::uint32_t leaf;
+    bool handshake;
+    std::uint32_t generation;
+  };
+
+  // Returns the latest key request, from sealing or from opening, and forgets it.
+  std::optional<Request> take_request() { return std::exchange(request_, std::nullopt); }
+
   // One counter serves every leaf and both ratchets, so successive calls return generations 0, 1,
   // 2 and so on whichever leaf asks.
   Result<RatchetKey> next_key(std::uint32_t leaf, bool handshake) override {
     return key_for(leaf, handshake, next_generation_++);
   }
   Result<RatchetKey> key_for(std::uint32_t leaf, bool handshake, std::uint32_t generation) override {
+    request_ = Request{leaf, handshake, generation};
     // Only leaves 0 to 3 have keys; any higher index fails.
     if (leaf > 3) return fail(ErrorKind::Validation, "no such leaf");
     // Each key byte is leaf * 2 plus 1 for handshake, e.g. leaf 2 handshake gives 5. The first
@@ -36,6 +53,7 @@
 
  private:
   std::uint32_t next_generation_ = 0;
+  std::optional<Request> request_;
 };
 
 struct Fixture {
@@ -53,25 +71,37 @@
     signer = *generate_signature_key_pair(random);
   }
 
-  // A non-zero path_bytes adds an UpdatePath whose encryption key is that many bytes long, which
-  // makes the plaintext larger. The confirmation tag is set after signing, and verify_content
-  // still succeeds below, so the signature does not cover the tag.
-  AuthenticatedContent commit_content(WireFormat wf, std::size_t path_bytes = 0) {
+  // Signs the body as content from member 2; the confirmation tag stays empty.
+  AuthenticatedContent sign_body(WireFormat wf, decltype(FramedContent::content) body) {
     FramedContent c;
     c.group_id = context.group_id;
     c.epoch = context.epoch;
     c.sender = Sender::member(2);
     c.authenticated_data = {0xaa};
+    c.content = std::move(body);
+    return *sign_content(wf, c, context, signer.private_key.span());
+  }
+
+  // A non-zero path_bytes adds an UpdatePath whose encryption key is that many bytes long, which
+  // makes the plaintext larger. The confirmation tag is set after signing, and verify_content
+  // still succeeds below, so the signature does not cover the tag.
+  AuthenticatedContent commit_content(WireFormat wf, std::size_t path_bytes = 0) {
     Commit commit;
     commit.proposals.push_back(ProposalOrRef{Proposal{Remove{1}}});
     if (path_bytes) {
       commit.path = UpdatePath{};
       commit.path->leaf_node.encryption_key = Bytes(path_bytes, 3);
     }
-    c.content = commit;
-    auto signed_content = sign_content(wf, c, context, signer.private_key.span());
-    signed_content->auth.confirmation_tag = Bytes(32, 4);
-    return *signed_content;
+    auto signed_commit = sign_body(wf, commit);
+    signed_commit.auth.confirmation_tag = Bytes(32, 4);
+    return signed_commit;
+  }
+
+  // Content of the given type with a small body. Only a commit gets a confirmation tag.
+  AuthenticatedContent content_of(ContentType type, WireFormat wf) {
+    if (type == ContentType::application) return sign_body(wf, Bytes{10, 20, 30});
+    if (type == ContentType::proposal) return sign_body(wf, Proposal{Remove{1}});
+    return commit_content(wf);
   }
 };
 
@@ -99,6 +129,8 @@
   } cases[] = {
       {"epoch", [](PrivateMessage& m) { m.epoch += 1; }},
       {"group id", [](PrivateMessage& m) { m.group_id.push_back(0); }},
+      // A proposal uses the same ratchet as a commit, so only the associated data can tell.
+      {"content type", [](PrivateMessage& m) { m.content_type = ContentType::proposal; }},
       {"authenticated data", [](PrivateMessage& m) { m.authenticated_data[0] ^= 1; }},
       {"sender data", [](PrivateMessage& m) { m.encrypted_sender_data[0] ^= 1; }},
       {"ciphertext tail", [](PrivateMessage& m) { m.ciphertext.back() ^= 1; }},
@@ -116,9 +148,50 @@
   }
 }
 
-TEST(MessageProtection, NonZeroPaddingIsRefused) {
-  Fixture f;
-  auto content = f.commit_content(WireFormat::mls_private_message);
+// Names the instances of the parameterized tests after their content type.
+std::string type_name(const ::testing::TestParamInfo<ContentType>& info) {
+  if (info.param == ContentType::application) return "application";
+  return info.param == ContentType::proposal ? "proposal" : "commit";
+}
+
+class PrivateContentTest : public ::testing::TestWithParam<ContentType> {
+ protected:
+  // Whether the content type belongs to the handshake ratchet.
+  bool handshake() const { return GetParam() != ContentType::application; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentTypes, PrivateContentTest,
+                         ::testing::Values(ContentType::application, ContentType::proposal,
+                                           ContentType::commit),
+                         type_name);
+
+TEST_P(PrivateContentTest, RoundTripUsesTheRatchetOfItsType) {
+  Fixture f;
+  auto content = f.content_of(GetParam(), WireFormat::mls_private_message);
+  auto sealed = protect_private(content, f.sender_data_secret, f.keys, f.random);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
+  EXPECT_EQ(sealed->content_type, GetParam());
+  // If both sides asked for the same wrong ratchet, the message would still open, so each
+  // request is checked by itself.
+  auto sent = f.keys.take_request();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->leaf, 2u);
+  EXPECT_EQ(sent->handshake, handshake());
+
+  auto opened = unprotect_private(*sealed, f.sender_data_secret, f.keys);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(*opened, content);
+  EXPECT_TRUE(verify_content(*opened, f.context, f.signer.public_key));
+  auto received = f.keys.take_request();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->leaf, 2u);
+  EXPECT_EQ(received->handshake, handshake());
+  EXPECT_EQ(received->generation, sent->generation);
+}
+
+TEST_P(PrivateContentTest, NonZeroPaddingIsRefused) {
+  Fixture f;
+  auto content = f.content_of(GetParam(), WireFormat::mls_private_message);
   auto padded = protect_private(content, f.sender_data_secret, f.keys, f.random, 3);
   ASSERT_TRUE(padded.has_value());
   // The padded message must still open to the original content, so padding made of zero bytes is
@@ -129,26 +202,26 @@
 
   // Re-seal a plaintext whose padding holds a one, with the same keys.
   Writer plain;
-  // The hand-built plaintext is the content body, then the auth data for a commit, then the two
-  // padding bytes 0 and 1.
+  // The hand-built plaintext is the content body, then the auth data for the content type, then
+  // the two padding bytes 0 and 1.
   write_content_body(plain, content.content);
-  write(plain, content.auth, ContentType::commit);
+  write(plain, content.auth, GetParam());
   plain.raw(Bytes{0, 1});
   // Opening the sender data yields the generation and reuse guard, which are needed to rebuild the
   // exact content key and nonce.
   auto sd = open_sender_data(*padded, f.sender_data_secret);
   ASSERT_TRUE(sd.has_value());
-  // Leaf 2 with the handshake ratchet matches the sender of the commit, so this is the key
+  // Leaf 2 with the ratchet of the content type matches the sealed message, so this is the key
   // protect_private drew.
-  auto key = f.keys.key_for(2, true, sd->generation);
+  auto key = f.keys.key_for(2, handshake(), sd->generation);
   // Only the first four nonce bytes are XORed with the reuse guard, as on sealing.
   for (std::size_t i = 0; i < 4; ++i) key->nonce[i] ^= sd->reuse_guard[i];
   Writer aad;
   aad.opaque(padded->group_id);
   aad.u64(padded->epoch);
-  // Content-type byte 3 sits between the epoch and the authenticated data, matching the fields the
-  // first test showed are bound.
-  aad.u8(3);
+  // The content type byte sits between the epoch and the authenticated data, matching the fields
+  // the first test showed are bound.
+  aad.u8(static_cast<std::uint8_t>(GetParam()));
   aad.opaque(padded->authenticated_data);
   PrivateMessage bad = *padded;
   bad.ciphertext = *aead_seal(key->key.span(), key->nonce.span(), aad.bytes(), plain.bytes());
@@ -163,7 +236,7 @@
     Writer sd_aad;
     sd_aad.opaque(bad.group_id);
     sd_aad.u64(bad.epoch);
-    sd_aad.u8(3);
+    sd_aad.u8(static_cast<std::uint8_t>(GetParam()));
     // The sender-data AAD holds the group id, epoch and content type but not the authenticated
     // data.
     return *aead_seal(k->span(), n->span(), sd_aad.bytes(), *encode(*sd));
@@ -176,9 +249,15 @@
   EXPECT_EQ(r.error().display(), "DecodingError(\"padding of a PrivateMessage is not zero\")");
 }
 
-TEST(MessageProtection, PublicMembershipTagAndSignature) {
-  Fixture f;
-  auto content = f.commit_content(WireFormat::mls_public_message);
+// Public messages are tested with handshake content, not with application data.
+class HandshakeContentTest : public ::testing::TestWithParam<ContentType> {};
+
+INSTANTIATE_TEST_SUITE_P(ContentTypes, HandshakeContentTest,
+                         ::testing::Values(ContentType::proposal, ContentType::commit), type_name);
+
+TEST_P(HandshakeContentTest, PublicMembershipTagAndSignature) {
+  Fixture f;
+  auto content = f.content_of(GetParam(), WireFormat::mls_public_message);
   const Bytes membership_key(kHashLength, 0x11);
   auto message = protect_public(content, f.context, membership_key);
   EXPECT_EQ(message.membership_tag.size(), kHashLength);
